The master bus tests that call processMaster directly only ever feed it 512-sample chunks, while audio devices may ask for shorter blocks. Cover the limiter's hold and recovery after a lone loud sample at several shorter chunk lengths, so a release that depends on block size is caught.

The master helper walks the signal with a fixed step of 512 and passes processMaster at most 512 samples at a time. A 2048-sample signal therefore always arrives as four full chunks, and a test that goes through the helper has no way to ask for anything else. The device callback takes whatever numSamples the device delivers, and processMaster has a count parameter, so shorter chunks are ordinary input. The limiter carries its gain from one call to the next in limiterGain, which makes the chunk length a natural place for a mistake. A recovery step applied once per chunk and tuned for 512 samples would look right at 512, yet at 64 it would let go eight times as fast.

I give the helper a chunk parameter that defaults to 512. Existing calls keep their meaning and their expected values, and the walking loop stays in one place. Driving the device callback through Rig::run with a smaller block would also produce short chunks, but it would bring clips, the transport and track rendering into a check that concerns the limiter alone.

The new test uses 64, 100 and 480. With 64, sample 500 lies inside the chunk covering 448 to 511, and seven whole chunks of plain 0.5 pass before the one that holds sample 1000. With 100, samples 500 and 1000 each open a chunk, and the signal ends in a partial chunk of 48 samples. A length of 480 is 10 ms at 48 kHz and does not divide the signal evenly either.

For each length the signal is 0.5 with a single 1.2 at sample 500 of the left channel. The peak should come out at the 0.966 ceiling, which is a gain of 0.805. After 500 more samples, with a time constant of 0.12 s or 5760 samples, the gain should be about 0.821, so sample 1000 is about 0.411. Today the helper can check those figures only at 512; with the parameter the same figures must hold at the three shorter lengths. The limiter's code still has to be checked for this, but a gain that recovers sample by sample gives the same result however the signal is cut. The failure message carries the chunk length, so a mismatch points at the size that causes it.

@@ -13,12 +13,13 @@
 
 namespace
 {
-// Runs processMaster directly over a stereo signal in 512-sample chunks, as the block loop does.
-void master (AudioEngine& e, std::vector<float>& l, std::vector<float>& r)
-{
-    for (size_t offset = 0; offset < l.size(); offset += 512)
-    {
-        const int count = (int) std::min<size_t> (512, l.size() - offset);
+// Runs processMaster directly over a stereo signal in chunks, of 512 samples as the block loop
+// does unless a test asks for the shorter ones of a device with small blocks.
+void master (AudioEngine& e, std::vector<float>& l, std::vector<float>& r, int chunk = 512)
+{
+    for (size_t offset = 0; offset < l.size(); offset += (size_t) chunk)
+    {
+        const int count = (int) std::min<size_t> ((size_t) chunk, l.size() - offset);
         e.processMaster (l.data() + offset, r.data() + offset, count, kRate);
     }
 }
@@ -126,6 +127,22 @@
     EXPECT_LT (a[1000], 0.5f);
 }
 
+// The device chooses the block size; it must not change how fast the limiter lets go.
+TEST (EngineMaster, LimiterRecoversAlikeInShorterChunks)
+{
+    const float gain = 1.0f - (1.0f - 0.966f / 1.2f) * std::exp (-500.0f / (0.12f * (float) kRate));
+    for (const int chunk : { 64, 100, 480 })
+    {
+        Rig rig;
+        rig.project.masterLimiter.store (true);
+        std::vector<float> l (2048, 0.5f), r (2048, 0.5f);
+        l[500] = 1.2f;
+        master (rig.engine, l, r, chunk);
+        EXPECT_NEAR (l[500], 0.966f, 1e-5f) << chunk;
+        EXPECT_NEAR (l[1000] / 0.5f, gain, 1e-4f) << chunk;
+    }
+}
+
 TEST (EngineMaster, MasterSpikesAreSilencedAndReportedAsTrackZero)
 {
     Rig rig;
